When some items are renamed and the rename dialog stays open, the preview table rebuilds itself from nothing, even though the remaining items were already in it. The selection and current row are lost, the new names of the remaining items go blank until they are worked out again, which can take long with a slow rule, and their icons are looked up again. When items only drop out of the list, we want just their rows to leave the table, while the others keep their place in the selection, their icon and their displayed new name until fresh names replace it.

`update` compares `state.items` with `items_` and, on any difference, calls `showRows`. That function knows only one way to bring the table in line: it builds a fresh `Row` for every item and swaps the whole set in between `beginResetModel` and `endResetModel`. It makes no distinction between a first fill, a completely different list and a list that has merely become shorter.

The last case is the one that matters in practice. `RenameDialogState` documents that its items change only when some of them were renamed and the dialog stays open, so after the first fill the new list is normally the old one with some entries taken out. This is the moment when the user looks at what is left and decides what to do with it, so it is a bad time for the table to start over.

The full rebuild costs three things. A model reset invalidates every index, so a view drops its selection and current row. Each fresh row carries `std::nullopt` as its new name, so the new names of the remaining items vanish until the background build delivers them, and a regular expression may take long on each name. Finally, `icons_.icon` runs again on the main thread for files whose icon the old row already holds.

Qt has a precise notification for this situation. If the model announces removed rows with `beginRemoveRows` and `endRemoveRows`, the view and its selection model shift the surviving rows by themselves and forget only those that went away. I therefore want `showRows` to find out first whether removing rows is enough, and to reset only if it is not.

Removing is enough exactly when the wanted list is a subsequence of the displayed one. One pass decides this: I walk the displayed items with a counter `kept` into the wanted list, advance it whenever the two items match, and otherwise mark the row as gone. If `kept` has not reached the end of the wanted list after the last row, some wanted item is new or stands in a different order, and the function returns no answer. A wanted list longer than the displayed one can be turned down before the walk starts.

I collect the gone rows as runs of neighbours rather than single rows, because the Qt calls take a first and a last row, both inclusive. A block of items renamed together then costs one notification. Suppose the table displays a.txt, b.txt, c.txt, d.txt and e.txt, and the new state holds a.txt and d.txt. The pass yields the runs 1 to 2 and 4 to 4. Today the same state produces two new rows with empty new names inside a reset. With the runs, row 4 goes first, then rows 1 and 2, and d.txt moves from row 3 to row 1 with its icon and new name intact.

The order of removal matters. Going from the last run to the first leaves the row numbers of the earlier runs valid, so no offset has to be carried along. Inside each pair of calls, `rows_` and `items_` must shrink together, because the next `update` compares against `items_`, and a slot connected to the removal signals should never find a model whose two lists disagree. A small template that erases one run from a vector keeps the inclusive-to-exclusive conversion of the upper bound in one place for both of them.

For a case that does not qualify, take a table with a.txt and b.txt and a state that lists b.txt and then a.txt. Row 0 does not match the first wanted item, row 1 does, and the pass ends with `kept` at 1 while two items are wanted. The result is `std::nullopt`, and `showRows` goes on to the reset as it does now. The first fill ends there as well, since its list is longer than the empty one. I considered handling insertions and moves too, but the documented behaviour of the state gives them no use, so the extra bookkeeping would serve no real case.

The emptied list needs no special branch. If every item was renamed, no row matches, a single run covers the whole table, and the row count drops to zero. Equal paths that occur twice are also safe, because matching is greedy: with the same path displayed twice and wanted once, the first row stays and the second goes. `Path` compares by URL alone, which is the comparison `update` already makes.

Keeping the new names raises the question of staleness. For a short time the remaining rows display names computed for the previous state. That is acceptable because `update` still takes a new build number after `showRows`, and without a rule the names should be cleared in the same call. With a rule, the build replaces them when it finishes. A build started for the longer list is outdated by the higher number, so its result should be dropped rather than written into the shorter table. I want a comment in `update` that says this, since the kept names are now intentional.

The header can stay as it is. Both the search for runs and the erasing work on plain vectors, so they fit into an unnamed namespace, and the `beginRemoveRows` calls sit in `showRows`, which is already a member. The description at the top says that the rows are rebuilt if the items differ, which becomes false and has to be reworded.

A test should fill the table, let the background queue drain, select a row and then send a state without some of the earlier items. It should check that `modelReset` is not emitted, that the selection still points at the same name, and that the new name is there before the queue drains again. A second test should send a reordered list and check that the rows follow the new order. I would leave the exact scroll offset out of the tests, because that is the view's decision and not the model's.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preview table's rows and works out their new names away from the main thread. Each
- * state arrives in `update`, which rebuilds the rows if the items differ, takes a build number and
+ * state arrives in `update`, which brings the rows in line with its items (it removes the rows of
+ * items that are gone, and rebuilds them all only if that is not enough), takes a build number and
  * sends copies of the names to the background queue. The finished names return to the main thread,
  * where `showNewNames` writes them into the rows and tells the table.
  */
@@ -14,6 +15,44 @@
 #include "utilities/Dispatch.h"
 
 namespace tavrin::rename {
+
+namespace {
+
+// Neighbouring rows that leave the table together. Both ends belong to the run, as
+// `beginRemoveRows` takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows to remove from `shown` so that exactly `wanted` is left, in table order. None
+// if removing is not enough, because `wanted` has a new item or another order.
+std::optional<std::vector<RowRun>> runsToRemove(const std::vector<Path>& shown, const std::vector<Path>& wanted) {
+    if (wanted.size() > shown.size()) return std::nullopt;
+    std::vector<RowRun> runs;
+    size_t kept = 0;  // how many of the wanted items have been found so far
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (kept < wanted.size() && shown[i] == wanted[kept]) {
+            ++kept;
+            continue;
+        }
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    if (kept != wanted.size()) return std::nullopt;
+    return runs;
+}
+
+template <typename T>
+void eraseRun(std::vector<T>& values, const RowRun& run) {
+    values.erase(values.begin() + run.first, values.begin() + run.last + 1);
+}
+
+}  // namespace
 
 PreviewUpdater::PreviewUpdater(QTableView* table) : table_(table) {
     if (table_ == nullptr) return;
@@ -32,6 +71,8 @@
 PreviewUpdater::~PreviewUpdater() { ++*latestBuild_; }
 
 void PreviewUpdater::update(const RenameDialogState& state) {
+    // Rows that stay keep their new names from the state before. Those are replaced when the build
+    // started below is done, or cleared at once when there is no rule.
     if (state.items != items_ || rows_.size() != state.items.size()) showRows(state.items);
     // The number is taken even when there is no rule, so that clearing the rule also outdates a
     // running build. With build 4 running, this makes 5, and build 4 returns when it next
@@ -62,12 +103,27 @@
 }
 
 void PreviewUpdater::showRows(const std::vector<Path>& items) {
+    // After a rename the dialog goes on with the items that are left. Removing only the rows of
+    // the others lets the table keep its selection, and the rows their icons and new names.
+    if (const auto runs = runsToRemove(items_, items)) {
+        // From the last run to the first, so that the row numbers of the runs still to come stay
+        // right. With runs 1-2 and 4-4, removing 1-2 first would turn row 4 into row 2.
+        for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            eraseRun(items_, *run);
+            eraseRun(rows_, *run);
+            endRemoveRows();
+        }
+        return;
+    }
     std::vector<Row> rows;
     rows.reserve(items.size());
     for (const Path& item : items) {
         rows.push_back({item.name(), icons_.icon(QFileInfo(QFile::decodeName(QByteArray::fromStdString(item.posixPath())))),
                         std::nullopt});
     }
+    // A reset makes the table forget its selection, so it is left for the first items and for
+    // lists that removing rows cannot produce.
     beginResetModel();
     items_ = items;
     rows_ = std::move(rows);
